After 'd' '0', which removes nothing, pressing '.' over text that has changed on disk still goes through the check that refuses edits, so the user can be turned away from an edit that would never happen. Also, a bracket command repeated with no recorded bracket still runs, with a null character as its bracket. In both cases the repeat should quietly do nothing.

runRepeatableCommand asks about changed text first and looks at the operand only later, inside the switch. For REMOVE_LINES the test `operand != 0` sits in its own case, after `changesText(command) && refuseEditOverChangedText(bottomBar)` has already been evaluated. changesText receives only the command, so it cannot tell a count of 0 from a count of 3. It presumably answers true for REMOVE_LINES, since that command edits, and the refusal takes bottomBar, so it probably reports there.

The same late look at the operand hides a second gap. repeatLastCommand passes 0 when no operand is recorded, and its comment justifies this only for REMOVE_LINES. The comment above runRepeatableCommand says that the operand of the two bracket commands is a bracket character, and 0 is not one. HIGHLIGHT_BETWEEN_BRACKETS and REMOVE_BETWEEN_BRACKETS have no counterpart to the zero test, so they would be called with a null character. This should be rare, because a bracket command is normally recorded together with its bracket. Still, the fallback exists and should be harmless for every command that needs an operand.

I want one question answered before the refusal: does this command need an operand and have none? A small file-local helper can answer it for REMOVE_LINES and the two bracket commands, and runRepeatableCommand returns early when the answer is yes. Teaching changesText about the operand would mean changing its declared signature, and it would not help with HIGHLIGHT_BETWEEN_BRACKETS, which only colours text. Putting the check in repeatLastCommand would leave the direct calls to runRepeatableCommand uncovered. With the early return in place, the zero test in the REMOVE_LINES case is redundant, so that case can call removeLines directly.

Take REMOVE_LINES with operand 0 over changed text. At present the refusal is asked for first, and if it refuses, the function returns from there; otherwise the case skips removeLines. With the new order the function returns before the refusal is consulted, and nothing is removed either way. With operand 3 the helper answers false, the refusal is still asked for, and removeLines gets 3 and true as before. For REMOVE_BETWEEN_BRACKETS, an operand of 40, which is '(', goes through unchanged, while 0 now stops at the top instead of reaching the bracket removal as a null character.

The key loop itself calls runRepeatableCommand with a literal 0 for commands from its key table, so the helper must not treat 0 as missing for commands that ignore the operand. Its default answer is therefore false, and PASTE or REMOVE_LINE with 0 still run. A test should pin down that repeating 'd' '0' over a file changed on disk leaves both the document and the bottom bar alone, and that repeating a count of 3 there is still refused. A further case should record a bracket command without an operand and expect the repeat to leave the document as it is.

@@ -41,11 +41,35 @@
     lastCommandOperand[window] = operand;
 }
 
+namespace
+{
+// True when the command needs an operand and has none: a count of 0 removes no line, and 0 is no
+// bracket. The commands that ignore their operand are run with 0, so the default answer is false.
+bool lacksNeededOperand(KeyStroke::Command command, uint64_t operand)
+{
+    switch (command)
+    {
+    case KeyStroke::Command::HIGHLIGHT_BETWEEN_BRACKETS:
+    case KeyStroke::Command::REMOVE_BETWEEN_BRACKETS:
+    case KeyStroke::Command::REMOVE_LINES:
+        return operand == 0;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // The operand's meaning depends on the command: a bracket character for the two bracket commands,
 // a line count for REMOVE_LINES, and unused for the rest. Nothing is recorded here.
 void KeyStroke::runRepeatableCommand(Command command, uint64_t operand, const MainWindow& window,
                                      SubWindow& bottomBar)
 {
+    // Asked before the refusal: 'd' '0' removes nothing, and nor does its repeat, so there is no
+    // edit to refuse.
+    if (lacksNeededOperand(command, operand))
+    {
+        return;
+    }
     // The refusal is asked for only when the command edits, so movements, copying and highlighting
     // still run over changed text.
     if (changesText(command) && refuseEditOverChangedText(bottomBar))
@@ -114,13 +138,9 @@
         removeLines(window, 1, false);
         return;
     case Command::REMOVE_LINES:
-        // 'd' '0' removes nothing, and nor does its repeat.
-        if (operand != 0)
-        {
-            // An operand of 3 removes three lines. Zero is stopped by the test above, so
-            // removeLines is not called with a count of 0 from here.
-            removeLines(window, operand, true);
-        }
+        // An operand of 3 removes three lines. Zero has returned before the switch, so
+        // removeLines is not called with a count of 0 from here.
+        removeLines(window, operand, true);
         return;
     case Command::REMOVE_CHARACTER_UNDER_CURSOR:
         removeCharacterUnderCursor(window);
@@ -159,7 +179,8 @@
         return;
     }
     const auto operand = lastCommandOperand.find(id);
-    // A missing operand counts as 0, with which REMOVE_LINES removes nothing.
+    // A missing operand counts as 0, with which REMOVE_LINES and the two bracket commands do
+    // nothing.
     runRepeatableCommand(recorded->second, operand == lastCommandOperand.end() ? 0 : operand->second, window,
                          bottomBar);
 }
